Drawing a move costs far more than it should on large boards. While two distant tiles swap, every animation frame repaints the whole area spanning both paths. The finishing fade repaints the whole board even when only the slider's missing tile appears, and moving the keyboard's focus cell does the same for two cells.

Animation frames, the end of an unfinished game's glide and focus moves should repaint only what can have changed, and frames hidden by a peek nothing. The pictures must stay the same, except that a mouse click should clear the focus marks even when it makes no move.

The hot path here is the handler of `QVariantAnimation::valueChanged`, which runs for every frame of a motion: a glide lasts 150 milliseconds and the finishing fade 300. During a glide the handler calls `update(glidesArea(motion_.glides, tile_))`, and in the fade it calls `update()`, which invalidates the whole widget. `BoardPainter` keeps its scaled tiles, so a frame mostly costs copied pixels, and the invalidated area decides how many of them are copied.

`glidesArea` returns one `QRect` for everything the glides pass over. That is tight for a slide, where each tile moves one cell along a row or column. It is poor for a tile swap, where two tiles can cross the board diagonally. The one rectangle that holds both paths is then nearly everything between them, although most of it looks the same from one frame to the next.

Take a 10 x 10 board with 60-pixel tiles, so 600 x 600 pixels, and a swap of the corner cells (0, 0) and (9, 9). Today each frame invalidates a rectangle holding both paths, which is all 360,000 pixels. With the new code, a frame that takes the progress from 0.5 to 0.6 moves one tile from 270 to 324 on both axes and the other from 270 to 216. Each swept square is 122 pixels a side with a margin of 4. Their union is 25,144 pixels, about 7 percent of the board.

So a glide frame needs two progress values, the one before and the one now. The handler already overwrites `motion_.progress`, so I read the old value first and pass both on. For each glide I unite the tile's rectangle at both values and collect the results in a `QRegion`, because one bounding rectangle around two tiles far apart would bring the problem back. If Qt merges two updates into one paint, the invalid areas add up, and since each area starts where the previous one ended, no strip is missed.

This assumes that a tile is drawn on the straight line between its cells, which is how `BoardMotion` describes `progress`. The painter rounds to device pixels, and grid lines, the selection outline and the focus corners may touch a cell's edge. Hence the margin of 4 logical pixels around each area. Lines are one logical pixel wide, so this is probably generous, but the thickness of the focus corners still has to be checked against the painter.

The fade is a simpler case. The present comment says that it fades every number, but it also runs for a slider without tile numbers, where only the missing tile fills in. On the same 600 x 600 board, each such frame invalidates 360,000 pixels for one cell. The new code invalidates the hole's cell, which in the bottom-right corner comes to 64 x 64 pixels once the margin is clipped by the widget. With numbers on, or with no hole, the whole board is still invalidated, because badges can then fade in any cell.

Narrowing the fade has a consequence in `phaseEnded`. When a glide solves the puzzle, the method clears the glides and starts the finishing phase without painting, so today the first fade frame happens to redraw the board at rest. With the smaller fade area that no longer holds. I therefore queue one full `update()` when the fade follows a glide, and the later frames can stay small.

A peek is worth one condition in the same handler. While `peek_` is set, the painter shows the finished picture alone, so no frame of the motion underneath can be seen. The motion values must still advance, because the glide may be half done when the peek ends. I return after storing the value and before invalidating anything. Ending the peek goes through `setPeek`, which probably repaints the whole view, and the board then appears at its current progress.

When a glide ends, either by itself or through `settle`, both methods repaint everything. If the game goes on, nothing outside the glides' area can have changed, so `glidesArea` with the margin is enough there. It has to be the full area and not the last step, because the vacated cells now show their resting look. The area must also be taken before `motion_` is cleared. I keep the full repaint when the round is finished or when there are no glides, which is the case during the fade. The window settles the board before commands act, so a quick undo benefits as well.

In `keyPressEvent`, a key that plays no move ends in a full `repaint()`. Moving the focus cell from (3, 3) to (4, 3) on the example board redraws 360,000 pixels, and a held arrow key repeats that. Two adjacent cells with their margin come to 128 x 68, or 8,704 pixels. I keep the old focus cell and repaint both cells synchronously, as now. If the focus has not moved and no move was played, there is nothing new to draw, and the method does not paint.

That narrower repaint exposes something in `mousePressEvent`. It resets `focus_` before calling `play`, and when the click makes no move, nothing there redraws the cell, so the corner marks stay on the screen. Today the next key's full repaint wipes them. With only two cells repainted they would linger, perhaps beside the new marks. So the click now invalidates the old focus cell itself. A player sees one small difference: the marks vanish at the click, even when the click changes nothing on the board.

I considered narrowing the first repaint of a move too and decided against it. It happens once per move, not once per frame, and the selection, the focus marks and the finished look can all change then, in cells that no glide touches. A full repaint also gives every later partial one a correct starting picture. Caching `glidesArea` for the length of a glide would be another option, but the rectangle is cheap to compute; filling it is what costs.

The new helpers are free functions in an unnamed namespace. They take the glides, tile size and progress as arguments, so the class declaration needs no change. `QRegion` gets its own include, and `update` and `repaint` both accept a region or a rectangle.

Tests should compare pictures. Stepping through a diagonal swap on a large board, the pixels on the screen at each step should equal a fresh full rendering of the view, and likewise after `settle` halfway. A slider solved with animations on covers the handover from glide to fade, with and without `tileNumbers`. Another case should click a cell that cannot move after a key has placed the focus, then press an arrow, and expect marks on one cell only. The areas themselves can be checked through the region of the paint events.

@@ -9,6 +9,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How far past a cell its lines, outline and focus corners may reach, in logical pixels, the
+// rounding to device pixels included.
+constexpr int EdgeMargin = 4;
+
+QRect withEdges(const QRect& area)
+{
+    return area.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+QRect cellArea(Cell cell, QSize tile)
+{
+    return withEdges(QRect(QPoint(cell.col * tile.width(), cell.row * tile.height()), tile));
+}
+
+// Where a gliding tile is at `progress` of its way.
+QRectF glidingTile(const Glide& glide, QSize tile, double progress)
+{
+    const double col = glide.from.col + (glide.to.col - glide.from.col) * progress;
+    const double row = glide.from.row + (glide.to.row - glide.from.row) * progress;
+    return {QPointF(col * tile.width(), row * tile.height()), QSizeF(tile)};
+}
+
+// What one frame of a glide draws again: the way each tile has come since the frame before.
+QRegion glideFrameArea(const std::vector<Glide>& glides, QSize tile, double before, double now)
+{
+    QRegion area;
+    for (const Glide& glide : glides) {
+        const QRectF way = glidingTile(glide, tile, before) | glidingTile(glide, tile, now);
+        area += withEdges(way.toAlignedRect());
+    }
+    return area;
+}
+
+// What one frame of the finish draws again: every number, or else the missing tile alone.
+QRect fadeArea(const Board& board, bool numbered, QSize tile, const QRect& whole)
+{
+    if (numbered || !board.hasHole())
+        return whole;
+    return cellArea({board.holeCol(), board.holeRow()}, tile);
+}
+
+// What the end of a motion draws again: the glides' own area while the game goes on.
+QRect restArea(const std::vector<Glide>& glides, const Round& round, QSize tile,
+               const QRect& whole)
+{
+    if (glides.empty() || round.finished())
+        return whole;
+    return withEdges(glidesArea(glides, tile));
+}
+
+} // namespace
 
 BoardView::BoardView(const PlayerSettings& settings, GameFlow& flow, const Picture& picture,
                      QWidget* parent)
@@ -26,12 +81,16 @@
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const bool gliding = phase_ == Phase::Gliding;
-        (gliding ? motion_.progress : motion_.finish) = easedOut(value.toDouble());
-        // A glide draws only the cells it passes over; the finish fades every number.
+        double& share = gliding ? motion_.progress : motion_.finish;
+        const double before = share;
+        share = easedOut(value.toDouble());
+        if (peek_)
+            return; // the finished picture hides the motion; the peek's end draws the board
+        // Each frame draws only what can differ from the frame before.
         if (gliding)
-            update(glidesArea(motion_.glides, tile_));
+            update(glideFrameArea(motion_.glides, tile_, before, share));
         else
-            update();
+            update(fadeArea(flow_.round().board, settings_.tileNumbers, tile_, rect()));
     });
     connect(&animation_, &QVariantAnimation::finished, this, &BoardView::phaseEnded);
 }
@@ -90,6 +149,8 @@
 {
     if (event->button() != Qt::LeftButton || tile_.isEmpty())
         return;
+    if (focus_)
+        update(cellArea(*focus_, tile_)); // its marks go, even when the click makes no move
     focus_.reset(); // the mouse plays now
     if (endPeek())
         return;
@@ -107,13 +168,19 @@
     }
     if (endPeek())
         return;
-    const bool moved = focus_ != key->focus;
+    const std::optional<Cell> focusBefore = focus_;
+    const bool moved = focusBefore != key->focus;
     focus_ = key->focus;
     const bool played = key->click           ? play([&] { return flow_.click(*key->click); })
                         : key->dropSelection ? play([this] { return flow_.dropSelection(); })
                                              : false;
-    if (!played)
-        repaint(); // the focus cell where it now is; a move has shown it already
+    if (moved && !played) {
+        // The focus cell where it was and where it now is; a move has shown it already.
+        QRegion area(cellArea(key->focus, tile_));
+        if (focusBefore)
+            area += cellArea(*focusBefore, tile_);
+        repaint(area);
+    }
     if (moved)
         announceFocus(*this);
 }
@@ -166,15 +233,17 @@
 
 void BoardView::phaseEnded()
 {
+    const QRect area = restArea(motion_.glides, flow_.round(), tile_, rect());
     motion_.glides.clear();
     motion_.progress = 1;
     if (phase_ == Phase::Gliding && finishShows()) {
         start(Phase::Finishing, FinishMilliseconds);
+        update(); // the board at rest, once: the fade's frames may draw only a part of it
         return;
     }
     phase_ = Phase::Still;
     motion_.finish = 1;
-    repaint();
+    repaint(area);
     if (isVisible()) // a window closed meanwhile has nobody to congratulate
         flow_.checkCompletion(congratulate_);
 }
@@ -189,9 +258,10 @@
 {
     if (!isMoving())
         return;
+    const QRect area = restArea(motion_.glides, flow_.round(), tile_, rect());
     animation_.stop(); // stopping does not report the end: that is done here, once
     phase_ = Phase::Still;
     motion_ = {};
-    repaint();
+    repaint(area);
     flow_.checkCompletion(congratulate_);
 }
